The tests for parseLineSettings claim more than they check. The file's opening comment says that accepted rows cover each parity letter in either case, yet capital E, O and S and small m are never tried. Some pairings of data bits and stop bits, such as 5 with 2, are untested as well. On the refusing side, an empty baud, empty data bits, empty stop bits and 0 stop bits have no case. Please cover these inputs, so that a parser change that mishandles one of them fails here. Existing checks must stay.

The opening comment promises that the accepted rows cover "each parity letter in either case". The rows do not keep that promise. Small n, e, o and s appear, and the capitals are M and N. Small m and capital E, O and S are missing, so a parser that lost one of those four spellings would still pass every accepted row. The header of parseLineSettings documents the letters n, e, o, s and m in either case, so the missing rows describe behaviour that callers may already rely on.

The numeric fields have a similar gap. The accepted rows contain each number of data bits from 5 to 8 and both numbers of stop bits, but not every pairing of the two. The pairs 5 with 2, 6 with 2 and 7 with 1 do not occur. The first is the most interesting, because some serial hardware does not support 5 data bits with 2 stop bits, and someone could be tempted to add that restriction to the parser. The header says that refusal never depends on what a device happens to accept, and it states the two ranges independently. The pair must therefore parse.

For the letters I add four plain rows to the existing accepted table, since that table already carries a parity column and compares the whole LineSettings. All four rows use 9600 baud, 7 data bits and 1 stop bit. Only the letter and the expected Parity differ between them, so a failure points straight at the letter. The 7 and 1 also differ from the default 8 data bits in LineSettings, which means a data bits field left at its default would be noticed.

For the pairings I prefer a small table of its own, filled by two nested loops. Writing the missing pairs into the accepted table by hand would work, but a reader would then have to collect pairs from rows that are really about baud rates and parity letters. The loops run from 5 to 8 and from 1 to 2, so they yield eight named rows, and completeness can be seen from the bounds. A full product with all letters and several baud rates would add many rows without a clear reason for each, so I keep the baud at 1200 and the parity at n.

Take "9600,E,7,1" as an example. Under the present rows nothing passes this text to the parser, so its result is not checked. With the new row the result must equal 9600, Parity::Even, 7 and 1. Likewise, "1200,n,5,2" is absent today, and the pairing table expects it to give 1200, Parity::None, 5 and 2.

Among the refused rows, "1200,,8,1" already pins the empty parity field, but the other three positions have no such row. I add ",n,8,1", "1200,n,,1" and "1200,n,8,". Each of them still has three commas and hence four fields, so the check on the number of fields alone cannot refuse them. The last one matters because its final field is easy to lose if splitting ever starts to skip empty parts or if a missing value falls back to the default of 1 stop bit.

The bounds of the data bits are pinned on both sides by the refused values 4 and 9, while the stop bits have 1.5 and 3 but no value below the range. "1200,n,8,0" closes that side. I leave out inputs such as a plus sign before the baud, because the header does not mention signs and I would be guessing at the intent.

The opening comment has to follow. Its sentence about parity letters becomes true through the new rows, and it should also mention the separate pairing table and the rule that no field may be empty. The existing rows and comparisons keep their texts and expected values. The new expectations follow from the documented format, so the parser should need no change, although the test still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks parseLineSettings, which turns a "baud,parity,data bits,stop bits" text into LineSettings
  * or refuses it. Accepted rows cover baud rates from 110 to 256000, even one outside the box's
- * list, each parity letter in either case, data bits from 5 to 8 and stop bits of 1 or 2. Refused
- * rows show that the text needs exactly four comma-separated fields, with no spaces, no leading
- * zero, a single parity letter and whole-number stop bits, and that a well-formed baud the control
- * does not know is refused too.
+ * list, each parity letter in either case, data bits from 5 to 8 and stop bits of 1 or 2. A table
+ * of its own pairs every number of data bits with every number of stop bits. Refused rows show
+ * that the text needs exactly four comma-separated fields, none of them empty, with no spaces, no
+ * leading zero, a single parity letter and whole-number stop bits of 1 or 2, and that a
+ * well-formed baud the control does not know is refused too.
  */
 #include "serial/linesettings.h"
 
@@ -34,6 +35,10 @@
         QTest::newRow("highest baud rate") << "256000,o,5,1" << 256000 << int(P::Odd) << 5 << 1;
         QTest::newRow("rate not in the box's list")
             << "56000,s,6,1" << 56000 << int(P::Space) << 6 << 1;
+        QTest::newRow("small m") << "9600,m,7,1" << 9600 << int(P::Mark) << 7 << 1;
+        QTest::newRow("capital E") << "9600,E,7,1" << 9600 << int(P::Even) << 7 << 1;
+        QTest::newRow("capital O") << "9600,O,7,1" << 9600 << int(P::Odd) << 7 << 1;
+        QTest::newRow("capital S") << "9600,S,7,1" << 9600 << int(P::Space) << 7 << 1;
         QTest::newRow("capital parity letter") << "9600,M,8,2" << 9600 << int(P::Mark) << 8 << 2;
         QTest::newRow("capital N") << "115200,N,8,1" << 115200 << int(P::None) << 8 << 1;
     }
@@ -51,12 +56,37 @@
         QCOMPARE(*parsed, (LineSettings {baud, LineSettings::Parity(parity), dataBits, stopBits}));
     }
 
+    // Data bits and stop bits are independent of each other. What a device can do plays no part in
+    // parsing, so even 5 data bits with 2 stop bits are accepted.
+    void dataAndStopBits_data()
+    {
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+
+        for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+                QTest::addRow("%d data bits, stop bits: %d", dataBits, stopBits)
+                    << dataBits << stopBits;
+            }
+        }
+    }
+    void dataAndStopBits()
+    {
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        const QString text = QStringLiteral("1200,n,%1,%2").arg(dataBits).arg(stopBits);
+        const auto parsed = parseLineSettings(text);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, (LineSettings {1200, LineSettings::Parity::None, dataBits, stopBits}));
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("three fields") << "1200,n,8";
         QTest::newRow("five fields") << "1200,n,8,1,1";
+        QTest::newRow("empty baud") << ",n,8,1";
         QTest::newRow("letters for baud") << "abc,n,8,1";
         QTest::newRow("baud the control does not know") << "12345,n,8,1";
         QTest::newRow("zero baud") << "0,n,8,1";
@@ -69,6 +99,9 @@
         QTest::newRow("empty parity") << "1200,,8,1";
         QTest::newRow("4 data bits") << "1200,n,4,1";
         QTest::newRow("9 data bits") << "1200,n,9,1";
+        QTest::newRow("empty data bits") << "1200,n,,1";
+        QTest::newRow("empty stop bits") << "1200,n,8,";
+        QTest::newRow("0 stop bits") << "1200,n,8,0";
         QTest::newRow("one and a half stop bits") << "1200,n,8,1.5";
         QTest::newRow("3 stop bits") << "1200,n,8,3";
         QTest::newRow("semicolons") << "1200;n;8;1";
